The terminal page benchmarks exist to show that a status refresh stays well under its 50 ms period during a flood, but they report only the mean time over the run. A single refresh that freezes the window disappears in that mean. Each of the two benchmarks should also report its slowest refresh, how that refresh divides between handing over the text and processing events, and how many refreshes took the whole period or longer. Painting left over from the warm-up must not count against the first measured refresh, even if this shifts the mean slightly. The existing figures should stay.

The comment at the top of the benchmark states a limit per refresh: each one must stay well under 50 ms or the window stops responding. What the two benchmarks do with their measurements does not match that limit. Each loop passes its elapsed time to SetIterationTime, and with UseManualTime and Iterations(40) the library reports the average of 40 refreshes. The only counter of our own is view_chars. Nothing in the output says whether any one refresh broke the limit.

An example shows how much this can hide. Suppose 39 refreshes take 8 ms and one takes 120 ms. The sum is 432 ms, so the reported time is 10.8 ms, which looks comfortable although the window stood still for more than two periods. With the new counters the same run still reports 10.8 ms, but next to it stand worst_ms at 120 and late at 1.

Once a slow refresh is known, the next question is which step was slow. The timed section has two steps: showReceived together with clearing the pending string, and then processEvents, which the present comment describes as layout and paint. A slow first step points at the text insertion, while a slow second step points at the work the insertion leaves for the event loop. I therefore take an intermediate reading between them. If 15 of the 120 ms pass before that reading, worst_insert_ms is 15 and worst_events_ms is 105.

Both parts must come from the same refresh. Keeping a separate maximum for each step would be simple, but the two maxima could belong to different refreshes and would then not add up to worst_ms. So the insertion time is stored only when the total sets a new maximum, and the event time is the difference between the two stored values. On a tie the earlier refresh is kept, because the comparison is strict; the total reported is the same either way.

The warm-up needs care as soon as a maximum is reported. Its rounds feed the station, call showReceived and clear the pending string, but they never run the event loop. Any repaint they request is probably still queued when the first measured refresh starts, so the processEvents call inside that refresh pays for it. In a mean over 40 values this is a small bias. In a maximum it could decide the result, and worst_ms would then describe the warm-up instead of the flood.

I therefore call processEvents at the end of each warm-up round, which makes a warm-up round the same sequence of steps as a measured one. A single call after the warm-up loop would also empty the queue, but running it every round brings the view to the state it has in the steady flood. The consequence is that the first measured time can drop, and the mean with it. That shift is intended, since the old figure included work that did not belong to the refresh.

The library can compute statistics across repetitions, and a maximum supplied to it through ComputeStatistics might seem the obvious tool. Those statistics, however, work on the result of each repetition, which is already a mean of 40 refreshes, so a maximum over them still would not see one slow refresh. Running with one iteration per repetition would expose single values, but it would build and warm the page again for each of them. Recording inside the loop is cheaper and keeps the 40 iterations as they are.

Both loops need the same readings, so I put them into one small class, RefreshMeter, with start, textShown, finish and report. It holds the QElapsedTimer that each loop creates today. finish reads the clock once, passes that value to SetIterationTime and uses the same value for the maximum and the late count, so the reported time and the counters cannot disagree about a refresh. Two hand-written copies of the bookkeeping could drift apart, and the two benchmarks are only comparable if they measure alike.

The limit for late is the period itself, and the comparison includes equality: a refresh of exactly 50 ms has used up all the time until the next tick, so it counts, while one of 49.9 ms does not. I considered failing the run when late is not zero, but a loaded machine can delay a single refresh, and that would turn a measurement into an unreliable check. The counter gives the fact and leaves the judgement to the reader.

Outside the comments, the number 50 currently appears only as a factor in kBytesPerRefresh. Since the late count needs the period too, I name it kRefreshPeriodMs and derive the byte count from it. The result is still 51200 bytes, so the load is unchanged, and the load and the limit can no longer refer to different periods.

The cost inside the timed section is one additional nsecsElapsed call, which is negligible against times reported in milliseconds. Storing the maximum and counting happen after the final reading. feed stays ahead of start, so receiving and parsing remain outside the measurement as they are now. The meter is created inside each benchmark function just before its loop, so a repeated run starts with empty values.

The output gains four counters per benchmark: worst_ms, worst_insert_ms, worst_events_ms and late. view_chars and the byte rate keep their names and their formulas. To check the change, I would confirm that worst_ms is never below the reported mean apart from rounding, that the two parts add up to it, and that late is zero exactly when worst_ms is below 50. The comment at the top should explain the new counters, because their names alone do not say that the two parts belong to the slowest refresh.

@@ -1,6 +1,11 @@
 // The terminal pages under a flood: one 50 ms status refresh while 1 MB/s arrives, i.e.
 // 50 KiB of received bytes per refresh, with the views already holding as much text as they
 // keep. A refresh must stay well under its 50 ms period for the window to stay responsive.
+// The mean hides a single slow refresh, so each benchmark also reports:
+//   worst_ms         the slowest refresh,
+//   worst_insert_ms  the part of that refresh spent handing the text to the view,
+//   worst_events_ms  the rest of it, spent processing events (layout and paint),
+//   late             how many refreshes took the whole period or longer.
 // Runs under Xvfb (make bench does that).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,9 @@
 
 namespace {
 
-constexpr int kBytesPerRefresh = 50 * 1024;  // 1 MB/s for 50 ms
-constexpr int kChunk = 1024;                 // as a serial link delivers it
+constexpr int kRefreshPeriodMs = 50;                       // the status refresh tick
+constexpr int kBytesPerRefresh = kRefreshPeriodMs * 1024;  // 1 MB/s for one period
+constexpr int kChunk = 1024;                               // as a serial link delivers it
 
 void waitExposed(QWidget& w) {
     w.show();
@@ -36,6 +42,40 @@
     for (std::size_t at = 0; at < bytes.size(); at += kChunk)
         station.DATA_ANL(bytes.data() + at, std::min<std::size_t>(kChunk, bytes.size() - at));
 }
+
+// Times every refresh in its two steps and keeps the slowest one for the report.
+class RefreshMeter {
+public:
+    void start() { clock_.start(); }
+    // The view has taken the text; the rest of the refresh is the event loop's.
+    void textShown() { insertNs_ = clock_.nsecsElapsed(); }
+    // Ends the refresh and gives its whole time to the benchmark.
+    void finish(benchmark::State& state) {
+        const qint64 totalNs = clock_.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        if (totalNs >= kRefreshPeriodMs * kNsPerMs) ++late_;
+        if (totalNs > worstNs_) {
+            worstNs_ = totalNs;
+            worstInsertNs_ = insertNs_;  // both parts come from the same refresh
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = toMs(worstNs_);
+        state.counters["worst_insert_ms"] = toMs(worstInsertNs_);
+        state.counters["worst_events_ms"] = toMs(worstNs_ - worstInsertNs_);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerMs); }
+
+    QElapsedTimer clock_;
+    qint64 insertNs_ = 0;  // of the refresh being timed
+    qint64 worstNs_ = 0;
+    qint64 worstInsertNs_ = 0;
+    int late_ = 0;
+};
 
 // Raw bytes echoed as hex: 100 Ki digits per refresh, no line break in them.
 void BM_Rx1HexFloodRefresh(benchmark::State& state) {
@@ -53,18 +93,21 @@
         feed(station, bytes);
         page.showReceived(QByteArray::fromStdString(station.RX1_SHOW_TEMP));
         station.RX1_SHOW_TEMP.clear();
+        QApplication::processEvents();  // leaves no painting for the first timed refresh
     }
+    RefreshMeter meter;
     for (auto _ : state) {
         feed(station, bytes);
-        QElapsedTimer t;
-        t.start();
+        meter.start();
         page.showReceived(QByteArray::fromStdString(station.RX1_SHOW_TEMP));
         station.RX1_SHOW_TEMP.clear();
+        meter.textShown();
         QApplication::processEvents();  // layout and paint
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        meter.finish(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerRefresh);
     state.counters["view_chars"] = static_cast<double>(page.edt_rx1->document()->characterCount());
+    meter.report(state);
 }
 BENCHMARK(BM_Rx1HexFloodRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -85,18 +128,21 @@
         feed(station, bytes);
         page.showReceived(QByteArray::fromStdString(station.RX2_SHOW_TEMP), {});
         station.RX2_SHOW_TEMP.clear();
+        QApplication::processEvents();  // leaves no painting for the first timed refresh
     }
+    RefreshMeter meter;
     for (auto _ : state) {
         feed(station, bytes);
-        QElapsedTimer t;
-        t.start();
+        meter.start();
         page.showReceived(QByteArray::fromStdString(station.RX2_SHOW_TEMP), {});
         station.RX2_SHOW_TEMP.clear();
-        QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        meter.textShown();
+        QApplication::processEvents();  // layout and paint
+        meter.finish(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["view_chars"] = static_cast<double>(page.edt_rx2->document()->characterCount());
+    meter.report(state);
 }
 BENCHMARK(BM_Rx2FrameListingRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
